The random session opens and saves only files whose content is fixed in advance or came from its own Save. Real parameter files are also touched by other programs: respelt, cut short, damaged, replaced or removed, sometimes while a file dialog is open. The session should include such changes, between steps and during Open and Save, and hold the window to the content actually on disk. Files in foreign spellings of known numbers should read back as exactly those numbers. Failures must stay replayable from the seed, although a given seed may now lead to a different session. The closing summary should count these changes.

The session keeps a record in savedFiles of what each of its five files must hold, and compares the disk with it after the step. By its own comment that record has just two sources of change: a File save fills an entry, and a VanishingFile open sets one back to nullopt. A File open therefore meets either a missing file or the exact form that Save produces. The window never opens one of these files after something else has written to it.

That is a real gap for a reliability test. A parameter file is plain text, and the reader promises to accept other white space and other spellings of a number, and to stop at the first thing it cannot read. Users edit such files, convert their line ends or copy them incompletely. Saving has a matching case: a Save that fails over a file of foreign content must leave that content alone, and at present the old content in such a step is always the session's own.

I want one operation, ChangeFromOutside, that changes a file the way another program would and updates savedFiles together with the disk. The existing checks then follow by themselves. ExpectFilesAsSaved compares against the record, Open decides from the record whether the file is readable, and a failed Save must leave the recorded content in place. No second bookkeeping is needed.

The alternative suggested by the code is a new value in SaveTarget and another in OpenTarget. I prefer not to do that. An outside change is not another kind of place to save to; it is something that happens to an ordinary file. As a step of its own it also reaches combinations that a target value would miss, such as a size-limited save over damaged content, because the changed file simply stays in the record for later steps.

So Step gets a small share for ChangeAFile, 4 out of 100, taken from typing, which drops from 42 to 38. The other shares stay as they are. With a draw of 2 the session types into a field today; with the new lines it changes a file. With a draw of 50 it clicks a button in both cases. ChangeAFile also checks that the window shows no message and that its fields and point counts stay the same, since a change on disk concerns the window only when it opens or saves that file.

The second moment is inside the file dialog. The answer callback runs while the dialog is open, so a change made there falls between the user's choice and the command's own access to the file. One File answer in four does this, for both Open and Save. Open must then read what is there when the dialog closes, and Save must replace the foreign content completely with its own.

In Save I restrict this to the File target. FileSizeLimit holds for the whole process, so a write made from the answer would hit the limit as well and the test would fail on its own file. Size-limited saves still meet foreign content through the separate step. Updating the record inside ChangeFromOutside also matters here: if a field does not convert and the command never shows its dialog, the answer does not run, and neither the disk nor the record changes.

The contents need variety with a purpose. Some changes empty the file or fill it with random bytes. Others damage the recorded content: a lost end, a lost start, an overwritten byte, inserted bytes, plain line feeds, or the remains of another file after the end. Others write a fresh list of zero to seven numbers, including spellings at which the reader must stop. Finally, an existing file is sometimes removed altogether, which an Open then has to answer with the open-failure notice.

Take a saved file for the values 1, 11.9, 0.8, 16 and 1, which is 21 bytes long. Today a File open hands that name to the dialog unchanged and reads all five values. If the outside change cuts it at byte 12, "1\r\n11.9\r\n0.8" remains. The reader gives three values, the last two inputs keep what the window held, and the window owes the notice for three values read. The reading code in Open most likely handles this already, since a fixture such as "2 12.9 1.2" has the same shape, but that has to hold when the test runs.

Open appears to take its expected values from the same ReadParameterFile that the program uses, so a reader error could hide on both sides. For that reason one kind of content is built from five numbers the session knows, and ExpectReadAs demands exactly these back. The values are whole thousandths between -1000 and 1000. A draw of 1011900 gives 11.9, spelt for instance as "11.900" or "1.1900000000000000e+01". Three decimals name such a value exactly, and 17 significant digits identify any double, so comparing with == is justified.

Replay needs care. All random choices go through Below and Pick, hence through the one generator, so the seed still fixes the session. I keep two draws out of a single expression, because C++ leaves the order of operands open and another compiler could then replay something else. The new draws do shift the sequence, so a seed noted earlier leads to a different session from now on; that is unavoidable when a session gains a kind of step.

A failure message is of little use if it does not say what the file held. ChangeFromOutside therefore appends the new content to step in percent encoding, which keeps NUL bytes and line ends readable in one line. A removal is noted there too. The summary gains the number of outside changes, so a reader can see that a run really contained them; like the other tallies, it decides no check.

A few comments would become false and have to follow: the description of savedFiles, the remark in Save that only a successful write updates the record, the remark in Open that a File target is readable only once saved, and the one above ExpectFilesAsSaved. The opening description of the session should mention the new behaviour as well.

The default session should pass, as should a few other seeds, because one seed covers only one path. Three results matter most: an Open after a change inside the dialog shows the new content, a failed Save leaves foreign content byte for byte, and no extra file remains in the folder. The outside write itself is checked too, so a full disk shows up as a failure of the test's own write and is not blamed on the window.

@@ -1,6 +1,7 @@
 // A long random session through the real window, offscreen: random texts typed into random
 // fields, the two buttons, Open and Save with their dialogs answered at random (cancel included)
-// and with file failures injected, locale changes and repaints of the growing charts. After
+// and with file failures injected, files changed by another program between the steps and while
+// a file dialog is open, locale changes and repaints of the growing charts. After
 // every step the window must be alive, no exception may have escaped, every message must be one
 // the step can give, and every file must hold exactly its old or its new complete content.
 //
@@ -33,10 +34,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -98,6 +101,7 @@
     long long mathErrors = 0;
     long long repaints = 0;
     long long localeChanges = 0;
+    long long outsideChanges = 0;
 };
 
 // How the save dialog is answered: cancel, a name from savedFiles, or a name whose open or write
@@ -144,7 +148,8 @@
     // file has no number, and the content of every file the session saves to.
     std::array<double, 5> inputs{};
     // Keyed by full path; nullopt means the file must not exist. It starts with five absent names,
-    // a File save fills one, and a VanishingFile open sets one back to nullopt.
+    // a File save or a change from outside fills one, and a VanishingFile open or a removal from
+    // outside sets one back to nullopt.
     std::map<QString, std::optional<QByteArray>> savedFiles;
     // Only readable files: loop and pipe are left out, as they serve as Unopenable targets.
     std::vector<QString> fixtures;
@@ -176,6 +181,20 @@
     void ExpectOnly(const QString& text, MessageKind kind);
     void ExpectNothingShown();
     void ExpectFilesAsSaved();
+
+    // What another program does to the files of savedFiles. ChangeAFile is a step of its own;
+    // ChangeFromOutside changes or removes the one file, on the disk and in savedFiles alike, and
+    // may also run while a file dialog is open.
+    void ChangeAFile();
+    void ChangeFromOutside(const QString& name);
+    // A new content for a file that holds the current one, or for an absent file.
+    QByteArray OutsideContent(const std::optional<QByteArray>& current);
+    QByteArray DamagedContent(QByteArray content);
+    QByteArray RespeltNumberFile();
+    QByteArray OutsideNumberFile();
+    QByteArray OutsideNumber();
+    QByteArray RandomBytes(int count);
+    void ExpectReadAs(const QByteArray& content, const std::array<double, 5>& values);
     void Count(const std::vector<ShownMessage>& messages);
 
 private slots:
@@ -270,7 +289,7 @@
                              "%6 saves (%7 files written), %8 opens (%9 files read), %10 cancels, "
                              "%11 failures injected, %12 file messages, %13 exception displays, "
                              "%14 math-error boxes, %15 locale changes, %16 repaints; points: "
-                             "Chart1 %17, Chart2 %18; nothing lost")
+                             "Chart1 %17, Chart2 %18; %19 changes from outside; nothing lost")
                              .arg(seed)
                              .arg(figures.actions)
                              .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1)
@@ -288,13 +307,17 @@
                              .arg(figures.localeChanges)
                              .arg(figures.repaints)
                              .arg(driver->Window().Series2->Count())
-                             .arg(driver->Window().Series1->Count());
+                             .arg(driver->Window().Series1->Count())
+                             .arg(figures.outsideChanges);
 }
 
 void RandomSessionTest::Step() {
-    // Out of 100: 42 typing, 18 clicks, 16 saves, 16 opens, 2 locale changes, 6 repaints.
+    // Out of 100: 4 changes from outside, 38 typing, 18 clicks, 16 saves, 16 opens, 2 locale
+    // changes, 6 repaints.
     const int choice = Below(100);
-    if (choice < 42) {
+    if (choice < 4) {
+        ChangeAFile();
+    } else if (choice < 42) {
         TypeIntoAField();
     } else if (choice < 60) {
         ClickAButton();
@@ -411,11 +434,18 @@
     // Read the fields as Save will, so content is exactly what a successful write must produce.
     const std::optional<QString> readFailure = ReadParameters();
     const QByteArray content = ParameterFileFor(inputs);
+    // One File answer in four lets another program change the file while the dialog is open; the
+    // save must then replace that content completely. Not under FileSizeLimit, which would stop
+    // the outside write too, as it holds for the whole process.
+    const bool changing = target == SaveTarget::File && Below(4) == 0;
     // Removing the folder inside the answer makes it vanish after the dialog gave a valid path but
     // before the window opens the file.
     const auto answer = [&](const FileDialogRequest& request) {
         if (target == SaveTarget::VanishingFolder) {
             QDir(Path("vanishing")).removeRecursively();
+        }
+        if (changing) {
+            ChangeFromOutside(name);
         }
         return ChooseName(name)(request);
     };
@@ -436,8 +466,8 @@
     switch (target) {
     case SaveTarget::File:
         ExpectNothingShown();
-        // Only a successful write updates the record; on any failure the file must keep its old
-        // content or stay absent, which ExpectFilesAsSaved checks after the step.
+        // No other outcome of a save updates the record; on any failure the file must keep its
+        // old content or stay absent, which ExpectFilesAsSaved checks after the step.
         savedFiles[name] = content;
         ++figures.filesWritten;
         return;
@@ -508,9 +538,18 @@
         savedFiles[name] = std::nullopt;
         ++figures.failuresInjected;
     } else {
-        driver->Open(ChooseName(name));
-    }
-    // A File target is readable only once saved. name comes from savedFiles, so the lookup adds no
+        // One File answer in four lets another program change the file while the dialog is open,
+        // so the window must read what is there when the dialog closes.
+        const bool changing = target == OpenTarget::File && Below(4) == 0;
+        driver->Open([&](const FileDialogRequest& request) {
+            if (changing) {
+                ChangeFromOutside(name);
+            }
+            return ChooseName(name)(request);
+        });
+    }
+    // A File target is readable only while the record has a content for it, be it saved or written
+    // from outside. name comes from savedFiles, so the lookup adds no
     // entry, and for Fixture the || stops before it.
     const bool readable =
         target == OpenTarget::Fixture || (target == OpenTarget::File && savedFiles[name]);
@@ -640,8 +679,205 @@
     QVERIFY2(messages.empty(), qPrintable(messages.empty() ? QString() : messages.front().text));
 }
 
-// Every file holds exactly what its last successful Save wrote, and nothing else lies in the
-// folder: no temporary file of a failed save is left behind.
+// Another program changes one of the session's files while no dialog is open. The window must take
+// no notice: the new content concerns it only when it opens or saves that file.
+void RandomSessionTest::ChangeAFile() {
+    const QString name =
+        std::next(savedFiles.begin(), Below(static_cast<int>(savedFiles.size())))->first;
+    step = "change " + name;
+    const WindowSnapshot before = driver->Snapshot();
+    ChangeFromOutside(name);
+    QCoreApplication::processEvents();
+    ExpectNothingShown();
+    QCOMPARE(driver->Snapshot(), before);
+}
+
+void RandomSessionTest::ChangeFromOutside(const QString& name) {
+    const bool present = savedFiles.at(name).has_value();
+    ++figures.outsideChanges;
+    if (present && Below(8) == 0) {
+        step += ", removed from outside";
+        QVERIFY2(QFile::remove(name), qPrintable(name));
+        savedFiles[name] = std::nullopt;
+        return;
+    }
+    const QByteArray content = OutsideContent(savedFiles.at(name));
+    // Percent encoding keeps NUL bytes and line ends readable in the message of a failure.
+    step += ", changed from outside to \"" + QString::fromLatin1(content.toPercentEncoding()) +
+            "\"";
+    // Some programs write into the file that is there, others put a new file in its place.
+    if (present && Below(2) == 0) {
+        QVERIFY2(QFile::remove(name), qPrintable(name));
+    }
+    QFile file(name);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    QCOMPARE(file.write(content), content.size());
+    QVERIFY2(file.flush(), qPrintable(name));
+    savedFiles[name] = content;
+}
+
+// Every helper below draws at most once in an expression: the order in which operands are
+// evaluated is open, and a seed must replay the same session with every compiler.
+QByteArray RandomSessionTest::OutsideContent(const std::optional<QByteArray>& current) {
+    // Out of 8: 1 empty, 1 random bytes, 3 damaged, 2 respelt, 1 list of numbers; an absent file
+    // has nothing to damage and gets a list of numbers instead.
+    const int choice = Below(8);
+    if (choice == 0) {
+        return QByteArray();
+    }
+    if (choice == 1) {
+        const int count = Below(200);
+        return RandomBytes(count);
+    }
+    if (choice < 5 && current) {
+        return DamagedContent(*current);
+    }
+    if (choice == 5 || choice == 6) {
+        return RespeltNumberFile();
+    }
+    return OutsideNumberFile();
+}
+
+// The content after one accident of copying, editing or converting.
+QByteArray RandomSessionTest::DamagedContent(QByteArray content) {
+    // From the first byte to just past the last, so an empty content has a place too.
+    const int place = Below(static_cast<int>(content.size()) + 1);
+    switch (Below(6)) {
+    case 0:
+        // The end is lost, perhaps in the middle of a number or of a CR LF.
+        content.truncate(place);
+        break;
+    case 1:
+        // The start is lost.
+        content.remove(0, place);
+        break;
+    case 2:
+        // One byte is overwritten, or one more follows when the place is the end.
+        content.remove(place, 1);
+        content.insert(place, RandomBytes(1));
+        break;
+    case 3: {
+        const int count = 1 + Below(8);
+        content.insert(place, RandomBytes(count));
+        break;
+    }
+    case 4:
+        // The line ends of another system.
+        content.replace("\r\n", "\n");
+        break;
+    default:
+        // The remains of another file follow the end.
+        content += OutsideNumberFile();
+        break;
+    }
+    return content;
+}
+
+// Five numbers the session knows, in spellings and with gaps that Save does not use. They are
+// checked here against the reader, so what Open is held to does not rest on the reader alone.
+QByteArray RandomSessionTest::RespeltNumberFile() {
+    // Each gap holds white space besides CR, which the reader drops: "1\r2" would read as 12.
+    const std::vector<QByteArray> gaps = {"\r\n", "\n", " ", "\t", " \r\n\r\n"};
+    std::array<double, 5> values{};
+    QByteArray content;
+    for (double& value : values) {
+        // Whole thousandths from -1000 to 1000: three decimals name such a value exactly, and 17
+        // significant digits identify any double.
+        value = (Below(2000001) - 1000000) / 1000.0;
+        if (value >= 0.0 && Below(3) == 0) {
+            content += '+';
+        }
+        switch (Below(4)) {
+        case 0:
+            content += QByteArray::number(value, 'f', 3);
+            break;
+        case 1:
+            content += QByteArray::number(value, 'g', 17);
+            break;
+        case 2:
+            content += QByteArray::number(value, 'e', 16);
+            break;
+        default:
+            content += QByteArray::number(value, 'e', 16).toUpper();
+            break;
+        }
+        content += Pick(gaps);
+    }
+    const int ending = Below(4);
+    if (ending == 0) {
+        // No line end after the last number.
+        content = content.trimmed();
+    } else if (ending == 1) {
+        // Nothing after the fifth number is read.
+        content += "99 and a remark";
+    }
+    ExpectReadAs(content, values);
+    return content;
+}
+
+// Zero to seven numbers, some of them unreadable, with gaps that may be none for the reader.
+QByteArray RandomSessionTest::OutsideNumberFile() {
+    const std::vector<QByteArray> gaps = {"\r\n", "\r\n", "\n", " ", "\t", "\r", ";", ", "};
+    const int count = Below(8);
+    QByteArray content;
+    for (int index = 0; index < count; ++index) {
+        content += OutsideNumber();
+        content += Pick(gaps);
+    }
+    return content;
+}
+
+QByteArray RandomSessionTest::OutsideNumber() {
+    const int choice = Below(10);
+    if (choice == 0) {
+        // The ends of the double range.
+        return Pick(std::vector<QByteArray>{"-0", "1e-999", "4e-324", "1e308", "-1e300"});
+    }
+    if (choice == 1) {
+        // The reader fails at these or stops within them.
+        return Pick(std::vector<QByteArray>{"1e999", "1e", "-", ".", "abc", "inf", "0x1", "11,9"});
+    }
+    QByteArray number;
+    if (Below(4) == 0) {
+        number += '-';
+    }
+    number += QByteArray::number(Below(100000));
+    if (Below(2) == 0) {
+        number += '.';
+        number += QByteArray::number(Below(1000000));
+    }
+    if (Below(4) == 0) {
+        number += 'e';
+        number += QByteArray::number(Below(41) - 20);
+    }
+    return number;
+}
+
+QByteArray RandomSessionTest::RandomBytes(int count) {
+    QByteArray bytes;
+    for (int index = 0; index < count; ++index) {
+        bytes += static_cast<char>(Below(256));
+    }
+    return bytes;
+}
+
+// The reader takes all five numbers from the content, each exactly the double given.
+void RandomSessionTest::ExpectReadAs(const QByteArray& content,
+                                     const std::array<double, 5>& values) {
+    std::istringstream input(content.toStdString());
+    CalculationState state;
+    const int valuesRead = ReadParameterFile(input, state);
+    QVERIFY2(valuesRead == kParameterCount, content.constData());
+    const std::array<double, 5> read = {state.DonorDensity, state.Permittivity,
+                                        state.DiffusionPotential, state.DensityExponent,
+                                        state.ElectrodeArea};
+    // Compared with ==, as QCOMPARE on two doubles would let a small difference pass.
+    QVERIFY2(read == values, content.constData());
+}
+
+// Every file holds exactly what its last successful Save or its last change from outside wrote,
+// whichever came later, and nothing else lies in the folder: no temporary file of a failed save
+// is left behind.
 void RandomSessionTest::ExpectFilesAsSaved() {
     // Entries that are always in the top folder: sub, the link, the pipe and the sparse file.
     std::set<QString> expected = {"sub", "loop", "pipe", "gigabyte"};
